When a module breaks one of the encoder's rules, the tool stops with a general text such as "header field out of range" or "envelope ticks must rise". With up to 256 patterns and 128 instruments in a module, that leaves the author searching for the fault by hand. The error should say which header value, order, pattern, or instrument and envelope is at fault, and give the numbers that break the rule. Pattern and instrument numbers should match those used by the order table and the cells. Which modules are accepted, the message prefix and exit status 1 must stay the same.

The checks are sound, but their messages discard what the program knows when it stops. `fail` takes a `const char*`, prints it after "compose: cannot encode module: " and exits with status 1. Each content check passes it a fixed literal, so the text can only state the rule. It cannot say which object broke the rule or which value did.

The header check is the most extreme case. One `if` joins the conditions on orders, patterns, instruments, channels, speed, bpm and restart, and all of them end in "header field out of range". Someone who sets bpm to 300 gets the same sentence as someone who forgets to add orders. The pattern and envelope checks have the same fault on a smaller scale: "pattern size" covers both a wrong cell count and a wrong row count, and "envelope points or indices" covers the number of points, the sustain index and both loop indices.

The second gap is location. `encodeModule` walks the patterns and instruments with range-based loops, and `writePattern` and `writeInstrument` receive only the object itself. Even with a better text they could not say which one they hold. `checkEnvelope` knows still less, because it runs once for the volume envelope and once for the panning envelope and cannot tell them apart. This matters in practice because the tool's main program passes a module composed in code straight to `encodeModule`, so the message is probably the author's first clue.

I therefore need two things: a `fail` that accepts assembled text, and a location handed down to the writers. Changing the parameter of `fail` to `const std::string&` is enough for the first, and a call that still passes a literal keeps compiling through the implicit conversion. `std::to_string` builds the numbers, so I include `<string>` directly instead of relying on another header to bring it in.

For location I considered a file-level variable recording the current pattern or instrument, which `fail` would read. That avoids touching signatures, but it is hidden state that would have to be reset between the pattern loop and the instrument loop, and a stale value would point the author to the wrong place. Passing an index is plainer. The functions involved sit in the unnamed namespace, so their signatures are free to change, while `encodeModule` keeps its own.

Many of the rules are simple inclusive ranges, so a small helper, `checkRange`, takes the field text, the value and both limits. It keeps the wording uniform and lets each header limit stand on its own line. Both limits are allowed values, which matches the present comparisons: `m.speed < 1 || m.speed > 31` becomes the range 1 to 31, and `m.instruments.size() > 128` becomes 0 to 128. The parameters are `long long`, so both `int` fields and container sizes can be passed.

Numbering needs care, because a precise message with the wrong number is worse than a vague one. An order entry is compared with `m.patterns.size()` using `>=`, so patterns are counted from 0 and I pass the loop index unchanged. Cells treat a zero instrument field as no instrument, so instruments are counted from 1 there, and I pass `i + 1`. The instrument message also quotes the name, which an author will recognise sooner than a number. Envelope points are counted from 0, as `sustain` and the loop indices are.

Take an instrument in third place named Bass whose panning envelope has points at ticks 0, 10 and 10. Today the loop in `checkEnvelope` reaches index 2, finds 10 <= 10 and prints "compose: cannot encode module: envelope ticks must rise". With the new lines the same comparison fails at the same index, and the text after the prefix reads: instrument 3 "Bass", panning envelope: point 2 at tick 10 does not come after point 1 at tick 10. That names the exact point to correct.

For a pattern, take index 5 with 64 rows, 16 channels and 1008 cells. The product is 1024, so the present check prints "pattern size". The new one prints "pattern 5: 1008 cells, but 64 rows of 16 channels need 1024", and the difference of 16 suggests one missing row. A module with 7 channels gets "header field out of range" today. It passes the range 2 to 32 in the new code and then stops at the parity check with "channels = 7, but must be even".

The set of accepted modules must not move, and splitting the conditions is where that could go wrong. In `writePattern` I check the rows first and the cell count second, which rejects the same patterns as the joined condition, whichever part fails. In `checkEnvelope` the number of points comes first, and this order is necessary: the upper limit for the indices is `n - 1`, which is meaningful only once `n` is known to be at least 2.

The restart position does not fit `checkRange`. The present condition only refuses a value at or beyond the number of orders and has no lower limit, so a range starting at 0 would refuse a negative restart that is accepted today. I keep the comparison exactly as it is and only improve its text. Whether a negative restart deserves its own rule is a separate question.

The sample loop check also keeps its condition untouched. Its message gives the loop's start, its length and the size of the sample, because those are the values the author sets or can count. With 512 points, start 256 and length 300, it reports a loop of 300 points from point 256 in a sample of 512 points. The limit on packed pattern data keeps its comparison with 0xFFFF as well and gains the pattern number and the actual byte count.

The tool still stops at the first broken rule. Collecting all faults would mean separating the checks from the writing, since patterns and instruments are checked inside the functions that write them. That is a larger redesign, and one exact message per run already removes the search. The location strings are built for valid patterns and instruments too, but with at most 256 and 128 of them that cost is negligible in an offline tool.

A test has to run the encoder in a child process, because a failure exits. It should pin status 1 and the text for the Bass envelope, the 1008-cell pattern and the 7 channels, and also an order naming the first pattern index that is not stored. Boundary values matter just as much: speed 1 and 31, bpm 32 and 255, and envelopes with 2 and 12 points must still be accepted. Finally, a valid module should encode to the same bytes as before, since only checks, messages and the passing of indices change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/byte_writer.h"
 
@@ -15,11 +16,21 @@
 // encodeModule checks the header values and orders, writes the header, then hands each pattern and
 // each instrument to its own writer. Sizes must therefore be known before the data they describe,
 // which is why a pattern is packed into a separate buffer first. A broken rule ends the process
-// with status 1, so the caller never receives a partial image.
-void fail(const char* what)
-{
-    std::fprintf(stderr, "compose: cannot encode module: %s\n", what);
+// with status 1, so the caller never receives a partial image. A message about the module's content
+// names the part that broke the rule and the values it holds, because one module carries many
+// patterns and instruments.
+void fail(const std::string& what)
+{
+    std::fprintf(stderr, "compose: cannot encode module: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Both limits are allowed values. The field text includes its location, such as "pattern 3: rows".
+void checkRange(const std::string& field, long long value, long long low, long long high)
+{
+    if (value < low || value > high)
+        fail(field + " = " + std::to_string(value) + ", allowed " + std::to_string(low) + " to " +
+             std::to_string(high));
 }
 
 // The top bit of a cell's first byte tells the two forms apart, so a note must stay below 128.
@@ -52,15 +63,22 @@
     }
 }
 
-void writePattern(ByteWriter& b, const Pattern& p, int channels)
-{
-    if ((int)p.cells.size() != p.rows * channels || p.rows < 1 || p.rows > 256) fail("pattern size");
+// The index is the one the order table uses, counted from 0. It serves the messages only.
+void writePattern(ByteWriter& b, const Pattern& p, size_t index, int channels)
+{
+    const std::string where = "pattern " + std::to_string(index);
+    checkRange(where + ": rows", p.rows, 1, 256);
+    const int expected = p.rows * channels;
+    if ((int)p.cells.size() != expected)
+        fail(where + ": " + std::to_string(p.cells.size()) + " cells, but " + std::to_string(p.rows) + " rows of " +
+             std::to_string(channels) + " channels need " + std::to_string(expected));
     bool empty = std::all_of(p.cells.begin(), p.cells.end(), [](const Cell& c) { return c == Cell{}; });
     ByteWriter data;
     // An empty pattern of 64 rows is stored with a data size of 0. With any other row count the
     // cells are written out, one 0x80 byte each.
     if (!empty || p.rows != 64) writePatternCells(data, p);
-    if (data.bytes.size() > 0xFFFF) fail("packed pattern larger than 65535 bytes");
+    if (data.bytes.size() > 0xFFFF)
+        fail(where + ": packed data of " + std::to_string(data.bytes.size()) + " bytes, allowed at most 65535");
     // The pattern header's own length: 4 + 1 + 2 + 2 bytes.
     b.u32(9);
     b.u8(0);
@@ -85,23 +103,40 @@
 unsigned envelopeFlags(const Envelope& e) { return (e.on ? 1 : 0) | (e.sustainOn ? 2 : 0) | (e.loopOn ? 4 : 0); }
 
 // Runs for envelopes that are switched off too, so every instrument needs at least two points in
-// both. Equal ticks are refused as well as falling ones.
-void checkEnvelope(const Envelope& e)
+// both. Equal ticks are refused as well as falling ones. The messages count points from 0, as the
+// sustain and loop fields do.
+void checkEnvelope(const Envelope& e, const std::string& where)
 {
     size_t n = e.points.size();
-    if (n < 2 || n > 12 || e.sustain >= n || e.loopStart >= n || e.loopEnd >= n || e.loopStart > e.loopEnd)
-        fail("envelope points or indices");
-    for (size_t i = 1; i < n; ++i)
-        if (e.points[i].tick <= e.points[i - 1].tick) fail("envelope ticks must rise");
-}
-
-void writeInstrument(ByteWriter& b, const Instrument& ins)
+    // The number of points comes first: the index limits below need at least one point.
+    checkRange(where + ": number of points", n, 2, 12);
+    checkRange(where + ": sustain point", e.sustain, 0, n - 1);
+    checkRange(where + ": loop start point", e.loopStart, 0, n - 1);
+    checkRange(where + ": loop end point", e.loopEnd, 0, n - 1);
+    if (e.loopStart > e.loopEnd)
+        fail(where + ": loop starts at point " + std::to_string(e.loopStart) + ", after its end at point " +
+             std::to_string(e.loopEnd));
+    for (size_t i = 1; i < n; ++i) {
+        unsigned before = e.points[i - 1].tick;
+        unsigned tick = e.points[i].tick;
+        if (tick <= before)
+            fail(where + ": point " + std::to_string(i) + " at tick " + std::to_string(tick) +
+                 " does not come after point " + std::to_string(i - 1) + " at tick " + std::to_string(before));
+    }
+}
+
+// The number is the one cells use, counted from 1 because 0 in a cell means no instrument. It
+// serves the messages only.
+void writeInstrument(ByteWriter& b, const Instrument& ins, size_t number)
 {
     const Sample& s = ins.sample;
-    checkEnvelope(ins.volumeEnvelope);
-    checkEnvelope(ins.panningEnvelope);
+    const std::string where = "instrument " + std::to_string(number) + " \"" + ins.name + "\"";
+    checkEnvelope(ins.volumeEnvelope, where + ", volume envelope");
+    checkEnvelope(ins.panningEnvelope, where + ", panning envelope");
     // A loop may end exactly at the last point: 512 points allow start 0 with length 512.
-    if (s.loopLength && s.loopStart + s.loopLength > s.data.size()) fail("sample loop past the end");
+    if (s.loopLength && s.loopStart + s.loopLength > s.data.size())
+        fail(where + ": sample loop of " + std::to_string(s.loopLength) + " points from point " +
+             std::to_string(s.loopStart) + ", but the sample has " + std::to_string(s.data.size()) + " points");
 
     size_t start = b.bytes.size();
     b.u32(263);
@@ -165,12 +200,20 @@
 
 std::vector<uint8_t> encodeModule(const Module& m)
 {
-    if (m.orders.empty() || m.orders.size() > 256 || m.patterns.empty() || m.patterns.size() > 256 ||
-        m.instruments.size() > 128 || m.channels < 2 || m.channels > 32 || m.channels % 2 || m.speed < 1 ||
-        m.speed > 31 || m.bpm < 32 || m.bpm > 255 || m.restart >= (int)m.orders.size())
-        fail("header field out of range");
-    for (uint8_t o : m.orders)
-        if (o >= m.patterns.size()) fail("order names a pattern that is not stored");
+    checkRange("number of orders", m.orders.size(), 1, 256);
+    checkRange("number of patterns", m.patterns.size(), 1, 256);
+    checkRange("number of instruments", m.instruments.size(), 0, 128);
+    checkRange("channels", m.channels, 2, 32);
+    if (m.channels % 2) fail("channels = " + std::to_string(m.channels) + ", but must be even");
+    checkRange("speed", m.speed, 1, 31);
+    checkRange("bpm", m.bpm, 32, 255);
+    if (m.restart >= (int)m.orders.size())
+        fail("restart = " + std::to_string(m.restart) + ", but the number of orders is " +
+             std::to_string(m.orders.size()) + ", counted from 0");
+    for (size_t i = 0; i < m.orders.size(); ++i)
+        if (m.orders[i] >= m.patterns.size())
+            fail("order " + std::to_string(i) + " names pattern " + std::to_string(m.orders[i]) +
+                 ", but the number of patterns is " + std::to_string(m.patterns.size()) + ", counted from 0");
 
     ByteWriter b;
     b.text("Extended Module: ", 17, ' ');
@@ -190,8 +233,8 @@
     b.u16((unsigned)m.bpm);
     for (size_t i = 0; i < 256; ++i) b.u8(i < m.orders.size() ? m.orders[i] : 0);
 
-    for (const Pattern& p : m.patterns) writePattern(b, p, m.channels);
-    for (const Instrument& ins : m.instruments) writeInstrument(b, ins);
+    for (size_t i = 0; i < m.patterns.size(); ++i) writePattern(b, m.patterns[i], i, m.channels);
+    for (size_t i = 0; i < m.instruments.size(); ++i) writeInstrument(b, m.instruments[i], i + 1);
     return b.bytes;
 }
 
